Two reminder tests can pass while the behaviour they name is broken. The test for a non-centre city without its own offset row relies on an unset sound setting and never shows that the same city is announced when the row is there. The test for the occasions' sound holds even with no occasions scheduled. Both should fail when calls or occasions are wrong.

The weakness is in what the two tests count. In the non-centre city test, the absence of prayer times is judged by `withSound("0.wav")` being 0, but `setSettings` leaves `Item6` alone, so the check relies on whatever sound the settings hold by default. If that default were 4, for instance, wrongly scheduled calls would probably carry `4.wav`. The count of `0.wav` would still be 0 and the test would pass. The check on `times.wav` covers the occasions and says nothing about calls.

The sound test has a similar hole. It compares `withSound("times.wav")` with `notifications.records.size() - 15`. With 15 calls and no occasion at all, that is 0 against 0, so the test passes without a single occasion. The expected value is derived from the same list that is under test, so it shows only that no third sound occurs. With a literal 5, the same broken result fails as 0 against 5. The number 5 is not new: the non-centre city test already expects five `times.wav` records for the same `Item7`, and as far as I know the fixture clock is the same in both tests.

For the city test I set `Item6 = 10`, which the other test already ties to `10.wav`, and I also check the total number of records. A total of 5 together with five `times.wav` records leaves no room for a call under any sound name, which is stronger than excluding one name. I prefer this to merely setting `Item6 = 0`, because that would still miss a call scheduled with an unexpected sound.

An absence also means little unless the same settings can produce a call, so I add a positive case before the loop, using city 63 with its offset row intact. I expect three calls on four days, which makes 12, plus five occasions, 17 in total. Four days is what an offset city should get, since its own row probably takes one of the five rows read. The first call should be dawn at 5:37: the centre's 4:40, less 3 minutes, plus the summer hour. I look that call up by its sound instead of by a fixed index, so the case does not depend on whether occasions are scheduled before calls. The loop starts by clearing `tSelectedStates` and resetting the row of city 63, so the extra `choose({63})` does not leak into the three failing cases.

In the sound test, counts alone would still accept two records with swapped sounds. I therefore also go through the records and tie `times.wav` to texts that begin with the occasions' heading and `10.wav` to the rest. The existing expectation that `random.draws` is 0 stays, because a fixed sound must not draw. The program itself needs no change, as these expectations describe what it should already do.

@@ -110,7 +110,18 @@
          {"INSERT INTO tStates(StateID, Name, ParentID, IsCenter) VALUES(20, 'اسلامشهر', 1, 0)",
           "INSERT INTO tTimes VALUES(20, 14000101, 1, 1, 1, 1, 1, 1)"}},
     };
-    setSettings("Item0 = 1, Item1 = 1, Item2 = 1, Item7 = '08:00'");
+    setSettings("Item0 = 1, Item1 = 1, Item2 = 1, Item6 = 10, Item7 = '08:00'");
+    // With the row in its place the same settings do announce the city.
+    choose({63});
+    const auto records = update();
+    EXPECT_EQ(records.size(), 17u);  // three calls on four days, and five occasions
+    EXPECT_EQ(withSound("times.wav"), 5u);
+    ASSERT_EQ(withSound("10.wav"), 12u);
+    const auto dawn = std::find_if(records.begin(), records.end(),
+                                   [](const NotificationRecord& r) { return r.soundName == "10.wav"; });
+    EXPECT_EQ(dawn->alertBody, "اذان صبح به افق شهریار");
+    EXPECT_EQ(dawn->fireDate, tehran(2013, 5, 22, 5, 37));  // 4:40 - 3 + summer hour
+
     for (const auto& [name, city, changes] : cases) {
         exec("DELETE FROM tSelectedStates");
         exec("DELETE FROM tTimes WHERE StateID = 63");
@@ -118,8 +129,8 @@
         for (const std::string& change : changes)
             exec(change);
         choose({city});
-        update();
-        EXPECT_EQ(withSound("0.wav"), 0u) << name;
+        EXPECT_EQ(update().size(), 5u) << name;  // the occasions alone, whatever the sound of a call
+        EXPECT_EQ(withSound("10.wav"), 0u) << name;
         EXPECT_EQ(withSound("times.wav"), 5u) << name;
     }
 }
@@ -169,9 +180,15 @@
 {
     choose({32});
     setSettings("Item0 = 1, Item1 = 1, Item2 = 1, Item6 = 10, Item7 = '08:00'");
-    update();
+    const auto records = update();
+    EXPECT_EQ(records.size(), 20u);  // three calls on five days, and five occasions
     EXPECT_EQ(withSound("10.wav"), 15u);
-    EXPECT_EQ(withSound("times.wav"), notifications.records.size() - 15);
+    EXPECT_EQ(withSound("times.wav"), 5u);
+    // The right numbers are not enough: each sound goes with its own kind of reminder.
+    for (const auto& record : records) {
+        const bool occasion = record.alertBody.starts_with("وقایع امروز : \n");
+        EXPECT_EQ(record.soundName, occasion ? "times.wav" : "10.wav") << record.alertBody;
+    }
     EXPECT_EQ(random.draws, 0);
 }
 
